The speed tests lean on Speed Up. When a step is routed to the slideshow or the animation, it is always a step up and an animated image is always current. A speed change between two idle checks also only shortens the interval. A Slow Down that is sent to the wrong place, turned around, or ignored while the show waits could go unnoticed. Please cover Slow Down in those situations too. Please also cover either step arriving while a still image is current, when the animation speed must return to normal. Existing checks must stay.

The routing test for `ChangeSpeed` calls it with a literal `+1` and with `currentAnimated` fixed to `true`. Its table varies only `fullscreen` and `running`, so two of the function's inputs never change there. The idle-check test has the same tilt: it calls `show.ChangeSpeed(+1)` and then confirms that 1600 ms is enough once the interval is 1500. Both commands go through the same functions, and the header documents `delta` as +1 or -1, so Slow Down deserves the same attention as Speed Up.

The gap matters because a plausible mistake would pass. Suppose `ChangeSpeed` handed a constant `+1` to the animation instead of `delta`. The present "window" case expects an animation exponent of 1 and would still be satisfied. With a matching case whose delta is -1, the expected animation exponent is -1, the faulty code would give 1, and the test would fail. The slideshow branch has the same weakness, so I want each of the three routing situations exercised in both directions.

I extend the table rather than write a second routing test. The loop already builds a fresh `Slideshow` and `AnimationPlayer` for each case, so a `delta` column and three more rows are enough, and the three original combinations keep their expected exponents. The label of each row says which direction it takes, because `c.what` is what a failing check prints. The comment above the call says that every case uses the same +1 step, which stops being true, so it has to be reworded.

For the idle check I continue the existing test instead of setting up another show. At that point the exponent is 1 and the last advance is at 0. One step down brings the interval back to 3000 ms, so 1600 ms, which was just enough, must no longer be enough. A second step down makes the interval 6000 ms. Then 3001 ms, which passes at normal speed, must be refused, and so must exactly 6000 ms, while 6001 ms passes. This works without a further call to `Advanced` because `IdleCheck` is const and only answers the question.

These values pin down more than the exponent. An implementation that fixed the due time when the speed went up would pass today's last check, but it would still answer true at 1600 ms after the step down. The boundary values also keep the strict comparison in view at two more intervals, since an elapsed time equal to the interval is not enough.

The still image needs its own test, because its outcome is a reset and not a step. The declaration of `AnimationPlayer::ChangeSpeed` says that the speed goes back to normal when a still image is current. I first take the animation two steps down to exponent -2 and then send one step with `currentAnimated` false. Two steps are deliberate: from -1, an ordinary step up would land on 0 as well and could not be told apart from a reset. From -2, ordinary stepping would give -1 or -3, whereas the documented result is 0 for both directions, with a speed factor of 1.0.

I loop over both deltas with new objects each time, so the second pass does not begin from a speed that has already been reset. The check of -2 is an `ASSERT_EQ`, because the reset proves nothing if the animation never left normal speed. No image has to be loaded: `ChangeSpeed` receives the animated state as an argument, and the routing cases already move the exponent of a player that has not been started.

The opening comment describes `ChangeSpeed` as sending a speed step to one of two receivers. I add the direction and the still-image rule there, so that the summary matches what the tests cover. Everything I expect follows from the declared behaviour and the existing checks, so the program itself needs no change. The animation player probably has tests of its own for stepping and limits, which is why I stay with routing and the reset here and do not repeat the clamping.

@@ -2,7 +2,8 @@
  * Tests Slideshow timing and speed. The interval is a base in milliseconds divided by the speed
  * factor, with halves rounded to even. The speed exponent is clamped to ±4, and the show runs only
  * in fullscreen. It advances only once strictly more than the interval has passed since the last
- * call to Advanced. ChangeSpeed sends a speed step to the slideshow or to the animation player.
+ * call to Advanced. ChangeSpeed sends a speed step, up or down, to the slideshow or to the
+ * animation player, whose speed goes back to normal when a still image is current.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,16 @@
   // After one step up the interval is 1500, so the same 1600 ms now passes it without a new call
   // to Advanced.
   EXPECT_TRUE(show.IdleCheck(true, 3000, 1600));
+  // One step down is the normal 3000 again, so the advance that was due at 1600 no longer is.
+  show.ChangeSpeed(-1);
+  EXPECT_FALSE(show.IdleCheck(true, 3000, 1600));
+  EXPECT_FALSE(show.IdleCheck(true, 3000, 3000));
+  EXPECT_TRUE(show.IdleCheck(true, 3000, 3001));
+  // Another step down makes the interval 6000.
+  show.ChangeSpeed(-1);
+  EXPECT_FALSE(show.IdleCheck(true, 3000, 3001));
+  EXPECT_FALSE(show.IdleCheck(true, 3000, 6000));
+  EXPECT_TRUE(show.IdleCheck(true, 3000, 6001));
 }
 
 TEST(Slideshow, ZeroMillisecondsAdvancesAtEveryLaterIdleCheck) {
@@ -109,11 +120,14 @@
   const struct {
     const char* what;
     bool fullscreen, running;
-    int slideshowExponent, animationExponent;
+    int delta, slideshowExponent, animationExponent;
   } cases[] = {
-      {"slideshow running in fullscreen", true, true, 1, 0},
-      {"fullscreen, slideshow stopped", true, false, 0, 1},
-      {"window", false, false, 0, 1},
+      {"up, slideshow running in fullscreen", true, true, +1, 1, 0},
+      {"up, fullscreen, slideshow stopped", true, false, +1, 0, 1},
+      {"up, window", false, false, +1, 0, 1},
+      {"down, slideshow running in fullscreen", true, true, -1, -1, 0},
+      {"down, fullscreen, slideshow stopped", true, false, -1, 0, -1},
+      {"down, window", false, false, -1, 0, -1},
   };
   for (const auto& c : cases) {
     Slideshow show;
@@ -121,13 +135,27 @@
     if (c.running) {
       ASSERT_TRUE(show.Toggle(c.fullscreen, 0));
     }
-    // This is the same +1 step in every case; only the fullscreen and running state decide which
-    // exponent moves.
-    ChangeSpeed(+1, c.fullscreen, true, show, animation);
+    // The fullscreen and running state alone decide which exponent moves; the delta only decides
+    // which way it goes.
+    ChangeSpeed(c.delta, c.fullscreen, true, show, animation);
     EXPECT_EQ(show.SpeedExponent(), c.slideshowExponent) << c.what;
     EXPECT_EQ(animation.SpeedExponent(), c.animationExponent) << c.what;
   }
 }
 
+TEST(ChangeSpeed, AStillImageReturnsTheAnimationToNormalSpeed) {
+  for (const int delta : {+1, -1}) {
+    Slideshow show;
+    AnimationPlayer animation;
+    ChangeSpeed(-1, false, true, show, animation);
+    ChangeSpeed(-1, false, true, show, animation);
+    ASSERT_EQ(animation.SpeedExponent(), -2) << delta;
+    // With a still image current, either step ends at exponent 0 and not one step away from -2.
+    ChangeSpeed(delta, false, false, show, animation);
+    EXPECT_EQ(animation.SpeedExponent(), 0) << delta;
+    EXPECT_EQ(animation.SpeedFactor(), 1.0) << delta;
+  }
+}
+
 }  // namespace
 }  // namespace vexlor
